The frame bench times DrawFrame only back to back, in blocks and in pairs with the two memcpy, so each call finds the caches warm from the work just before it. A real host draws a frame, does other work for some milliseconds, and then draws the next. We want every DrawFrame case to also report its cost against two memcpy when both start with cold caches, still clear of composition passes. It should run by default. `--cold MIB` should set how much memory is read before each timed side, up to 128, and 0 should leave the measurement out.

The header of this bench describes two ways of timing DrawFrame: call by call beside two memcpy in alternating blocks, and in pairs, one call of each back to back. Both have the same blind spot. The work just before a timed call is another DrawFrame or a memcpy of the same frame's bytes, so much of what the call touches is probably still in some level of cache.

That is not how the library is used. A host hands over a decoded frame, then decodes, handles sound and messages, and comes back for the next frame. The composition schedule is one pass per 33 ms, which gives a fair idea of the distance between frames. By then the kept picture and the surface memory have largely left the caches. The current ratios therefore say how DrawFrame compares when it is warm, and leave open whether the comparison holds when it is cold.

The difference matters because the two sides do not touch memory in the same way. Two memcpy read the source twice, and the second read finds what the first one loaded. DrawFrame writes a kept picture and a surface, and for a quarter turn it also walks across rows. A change that looks neutral with warm buffers could cost something with cold ones, and the bench would not show it.

The simplest imitation of a host would be to sleep between calls. I reject that, because a sleep does not reliably empty anything: on an idle machine the last level of cache can keep a 1080p frame for a long time. Sleeping also lets the processor drop its clock, which would mix a second effect into the numbers. Reading a block of memory larger than the caches is repeatable and keeps the core busy.

The host's work is therefore a walk over a buffer of its own that reads one byte in every 64. With the default of 64 MiB that is 67108864 bytes and 1048576 reads. The buffer is filled with ones when it is constructed, so its pages really exist before the first walk. The sum goes into a volatile member, so the compiler has to keep the loop.

The walk only reads, and that is deliberate. If it wrote, it would leave modified lines in the caches, and the next timed call would have to push them back to memory as it loads its own data. That cost belongs to the walk and not to DrawFrame. With a reading walk, whatever the previous call modified is mostly written back during the walk, outside the timed part.

The composition passes need the most care. The header promises that calls which ran a pass, and the call straight after each, are left out. Reusing that rule as it stands would fail here, because a walk takes milliseconds. Only a few calls would fit into one 33 ms interval, and in a bad rhythm they would simply alternate between running a pass and following one, so almost nothing would count.

Each round therefore makes DrawFrame calls whose times are dropped until one of them runs no pass. That call absorbs any wait for the drawing of the pass before it. Then comes the walk, and then the one timed call, which counts only if it ran no pass itself. If the 20 second limit runs out before such a call is found, settled stays false and the timed call is left out as well, so a call that follows a pass cannot slip in.

An example shows the rhythm. Suppose a pass ends at 0 ms and a walk takes 6 ms. The dropped call comes at about 1 ms and the timed call at about 7 ms, well before the next pass is due, so it counts. The schedule accepts a frame up to 12 ms early, so a timed call at 21 ms or later after the pass would run one and be left out. This is also why the option is capped: a walk longer than about 21 ms could never fit between two passes. 128 MiB stays below that on a machine that reads at 10 GB/s, where it takes about 13 ms.

On a slower machine the cap may not be enough, and that must not pass silently. When no timed call is clear of a pass, the row says so and gives the size and the median duration of the walk, so the reader can see that a smaller value is needed. When there are results, a second line gives the walk, the ratio's median and quartiles, the number of pairs and the number of calls left out.

The peer gets the same treatment, with a walk of its own before the two memcpy. Since each side starts straight after a walk, neither inherits the other's buffers, and the order within a round does not need to alternate. The ratio is taken round by round, so both of its times come from nearly the same moment of the machine's load. I give the row no goal, because the goals in use were presumably set for warm calls and I have no basis yet for a cold one.

The measurement runs after the counts of the settled calls are printed, so those counts still describe the existing measurement alone. It takes a fifth of the wanted calls because each round contains two walks. With the 15 rounds that main starts from, and 20 calls per round (the factor I believe wanted uses), that is 60 pairs instead of 300. It also follows the choice of drawn or not drawn that the case has already settled on. The rows that compare builds given with `--dll` keep using the existing medians, and each build gets its own cold row.

On the command line, `--cold 32` is skipped today like any unknown pair of arguments, and the output is the same as without it. Afterwards it makes the walk 32 MiB. `--cold 500` becomes 128, and `--cold 0` leaves the measurement out, which also brings back the shorter run. A value that is not a number reads as 0 through atoi, as with the other numeric options here. The default run takes longer and prints two more lines per case, so a script that reads this output by line position would have to be checked.

There is no unit test for a bench, but some things are worth checking by hand. A run with `--cold 0` should print the same rows as before. A default run beside the tests' d3d9.dll should report pairs for every case at 720p and 1080p. A run with a very small value such as `--cold 1` should come out close to the paired ratios, because 1 MiB empties little more than the inner caches. If it does not, the walk is probably adding a cost of its own to the timed call.

@@ -6,6 +6,10 @@
 //
 // DrawFrame is timed call by call, beside two memcpy timed the same way in
 // alternating blocks, and again in pairs (one call of each, back to back).
+// Those calls find the caches warm from the work just before them; a third
+// measurement has them cold, as a host's are when its next frame comes: before
+// each timed call, and before each two memcpy, the program reads a block of
+// memory larger than most caches (--cold).
 // Beside the tests' d3d9.dll (as run_frame_bench.sh runs it) the calls that
 // ran a composition pass, and the call straight after each, are told apart
 // and left out, so the median is of the frame path alone however long Wine
@@ -17,7 +21,11 @@
 //
 // Usage: vurozizi3r-wine-frame-bench [--rounds N] [--size WxH]... [--kernels 0]
 //                                    [--drawframe 0] [--window WxH] [--drawn 0]
-//                                    [--dll PATH]...
+//                                    [--cold MIB] [--dll PATH]...
+// --cold sets how many MiB are read before each side of the cold measurement
+// (64 unless given, at most 128; 0 leaves the measurement out). The reading
+// has to fit between two composition passes: where it takes longer than about
+// 20 ms no call is clear of a pass, and the program says so.
 // Each --dll also measures DrawFrame through another build of the library
 // (for example an older one, copied under another name), in the same run as
 // the vurozizi3r.dll beside this program.
@@ -393,6 +401,88 @@
   }
 }
 
+// What a host does between two frames, as the caches see it: reads one byte
+// of every 64-byte line of a block of its own, which pushes out what the
+// calls before left there. It only reads: lines it had written would go back
+// to memory during the next timed call, at that call's cost.
+class HostWork {
+ public:
+  explicit HostWork(std::size_t bytes) : memory_(bytes, 1) {}
+  double Time() {
+    const unsigned long long start = __rdtsc();
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < memory_.size(); at += 64) sum += memory_[at];
+    sum_ = sum;
+    return MicrosecondsSince(start);
+  }
+
+ private:
+  const std::vector<std::uint8_t> memory_;
+  volatile unsigned sum_ = 0;  // keeps the reads from being optimised away
+};
+
+// DrawFrame and its peer, each straight after the host's work.
+struct ColdTimes {
+  std::vector<double> draw_us;        // neither ran a pass nor followed one
+  std::vector<double> two_memcpy_us;  // of the same rounds as draw_us
+  std::vector<double> ratios;         // each call's time over its round's two memcpy
+  std::vector<double> host_work_us;   // the work before each timed call
+  int left_out = 0;                   // timed calls that were not clear of a pass
+};
+
+// One round: the host's work, the two memcpy; then DrawFrame calls that do
+// not count until one runs no pass (so that Wine has ended its drawing), the
+// host's work again, and the DrawFrame call that is timed. The work takes
+// milliseconds, so only a few calls fall between two passes: leaving out the
+// call after each pass, as above, could leave none. Both sides start from the
+// same caches, so their order does not matter. Until `wanted` rounds count or
+// 8 × `wanted` rounds or 20 s have passed. Without the tests' d3d9.dll every
+// round counts.
+ColdTimes TimeColdDrawFrames(HWND window, CreateFunction create, std::uint32_t code,
+                             const std::vector<std::uint8_t>& pixels, int wanted, bool drawn,
+                             std::size_t work_bytes) {
+  BenchView bench(window, create, code, pixels, drawn);
+  TwoMemcpy two_memcpy(pixels);
+  HostWork host_work(work_bytes);
+  ColdTimes times;
+  const unsigned long long begin = __rdtsc();
+  const auto time_left = [&] { return MicrosecondsSince(begin) < 20e6; };
+  for (int r = 0; static_cast<int>(times.ratios.size()) < wanted && r < 8 * wanted && time_left();
+       ++r) {
+    host_work.Time();
+    const double copies_us = two_memcpy.Time();
+    bool settled = false;
+    while (!settled && time_left()) settled = !TimeDrawFrame(bench).passed;
+    times.host_work_us.push_back(host_work.Time());
+    const TimedCall call = TimeDrawFrame(bench);
+    if (settled && !call.passed) {
+      times.draw_us.push_back(call.us);
+      times.two_memcpy_us.push_back(copies_us);
+      times.ratios.push_back(call.us / copies_us);
+    } else {
+      ++times.left_out;
+    }
+    PumpMessages();
+  }
+  return times;
+}
+
+// The row of one cold case and, below it, how its rounds went.
+void PrintColdTimes(const std::string& what, const ColdTimes& times, std::size_t work_bytes) {
+  const std::size_t mib = work_bytes >> 20;
+  const double work_ms = MedianOrZero(times.host_work_us) / 1000;
+  if (times.ratios.empty()) {
+    std::printf("%-52s no call clear of a pass (%zu MiB read in %.1f ms before each)\n",
+                what.c_str(), mib, work_ms);
+    return;
+  }
+  Row(what.c_str(), MedianOrZero(times.draw_us), MedianOrZero(times.two_memcpy_us), 0);
+  std::printf("  each after %zu MiB read in %.1f ms: median %.3f (quartiles %.3f, %.3f) over"
+              " %zu pairs, %d calls left out\n",
+              mib, work_ms, MedianOrZero(times.ratios), Quantile(times.ratios, 0.25),
+              Quantile(times.ratios, 0.75), times.ratios.size(), times.left_out);
+}
+
 struct Library {
   std::string path;
   CreateFunction create;
@@ -405,7 +495,7 @@
 enum class Drawing { kDrawnOrNot, kNotDrawn };
 
 void DrawFrames(HWND window, const std::vector<Library>& libraries, int rounds,
-                Drawing drawing) {
+                Drawing drawing, std::size_t cold_bytes) {
   const auto pixels = Pattern(kBytes);
   std::printf("\nDrawFrame through the DLL, %s (us, medians of single calls%s):\n",
               SizeName().c_str(), Proxy().loaded() ? " clear of a pass" : "");
@@ -445,6 +535,12 @@
                     MedianOrZero(times.after_pass_us), times.pass_us.size(),
                     MedianOrZero(times.pass_us));
       }
+      // A fifth of the calls: each round reads cold_bytes twice.
+      if (cold_bytes > 0) {
+        const ColdTimes cold = TimeColdDrawFrames(window, library.create, code, pixels,
+                                                  wanted / 5, drawn, cold_bytes);
+        PrintColdTimes(what + ", cold", cold, cold_bytes);
+      }
     }
     for (std::size_t i = 1; i < libraries.size(); ++i) {
       if (medians[0] == 0 || medians[i] == 0) continue;
@@ -465,7 +561,11 @@
   bool draw_frames = true;
   Drawing drawing = Drawing::kDrawnOrNot;
   int window_width = 160, window_height = 90;
+  int cold_mib = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold_mib = std::min(128, std::max(0, std::atoi(argv[i + 1])));
+    }
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(3, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dll") == 0) paths.push_back(argv[i + 1]);
     if (std::strcmp(argv[i], "--kernels") == 0) kernels = std::atoi(argv[i + 1]) != 0;
@@ -525,7 +625,9 @@
   }
   for (const auto& [width, height] : sizes) {
     SetSize(width, height);
-    if (draw_frames) DrawFrames(window, libraries, rounds, drawing);
+    if (draw_frames) {
+      DrawFrames(window, libraries, rounds, drawing, static_cast<std::size_t>(cold_mib) << 20);
+    }
     if (kernels) Kernels(rounds);
   }
   DestroyWindow(window);
